The render benchmark measures images that are moved and nothing else, taken from one texture or from two in turn. Regions of a shared atlas texture and images drawn through a scale are never timed, although the image draw handles both differently, so a slowdown there goes unnoticed. Please measure both as well, at 1000 and 10000 images, in the registered benchmarks and in the printed summary. In the summary, each should be compared with a plain loop that writes the same vertices. Existing benchmark names and arguments must stay; the summary's first column may get a more fitting heading.

The benchmark has one knob for what a frame contains, the `alternate` flag. `RecordAndPlay` draws either `imageA` throughout or `imageA` and `imageB` in turn, and in both cases the draw object is only `Translated`. The flag therefore decides how often draws can be joined, but the geometry work per image is identical in both settings.

The renderer itself does not treat all images alike. `DrawImageParam::Draw` has an extra step for an image whose `IsAtlas` is true, which maps the texture coordinates into the region. For a general transform it writes the corners first and then runs `TransformVertices` over them. Neither branch is reached by a plain moved image, so the current figures say nothing about them.

Atlas regions deserve a measurement for a second reason. The point of an atlas is that different pictures share a texture, so two regions drawn in turn should keep joining where two textures drawn in turn cannot. I therefore alternate between two regions of `texA` instead of repeating one. The `draws` figure for this case can then be read directly against the alternating-texture case.

A second boolean beside `alternate` would be the smallest step, but it would create combinations that nobody asked for and would make the calls hard to read. An enum, `ImagePattern`, with one value per kind of frame says what is drawn. `One` and `Alternating` are the two existing cases, while `Atlas` and `Scaled` are the new ones.

I pass the pattern as a template argument and not as a runtime value. The timed loop should contain the image draw and as little else as possible, and a switch evaluated per image would add work to the thing being measured. A single function holding several inlined copies of the draw might also make the compiler inline less. With `if constexpr` in `DrawPatternImage`, each instance of `RecordAndPlay` contains exactly one kind of draw. The one-texture loop also loses its `alternate && (i & 1)` test, so its figure may shift very slightly against older runs.

The baseline has to follow the pattern, otherwise the ratio compares different data. Today `WriteBaseline` hard-codes `kImageW` and `kImageH` as the quad's size and 0 and 1 as its texture coordinates. Those values are right for a whole picture at its own size, and wrong for a region or a scaled image. I derive the width, the height and the coordinates from the pattern, as compile-time constants wherever they do not depend on the image index.

Take an image at index 1 for which `PosX` returns 37 and `PosY` returns 53. The present loop writes a left edge of 36.5, a right edge of 52.5, a top of 52.5 and a bottom of 68.5, with coordinates from 0 to 1. The new loop writes the same values for `One` and `Alternating`. For `Scaled`, with a factor of 2, the quad is 32 pixels wide and high, so the right edge becomes 68.5 and the bottom 84.5 while the top-left corner stays put.

For `Atlas`, the same image keeps the 16-pixel quad, but its coordinates run from 0.5 to 0.75 in u and from 0.25 to 0.5 in v, because index 1 selects the second region. An image at an even index selects the first region and gets u from 0 to 0.25. All these fractions are exact in a float, so `u0 + kRegionSize` in the baseline should match the renderer's multiplication by the scale followed by the offset.

The region size is not arbitrary. The textures are created at 64 by 64 and the images are 16 by 16, so a quarter of the texture in each direction is exactly one image. The regions start at u 0 and 0.5 and therefore do not overlap. The null backend does not sample anything, but a consistent setup avoids questions later.

For the scaled case I use `Transformed` followed by `Translate` on the temporary draw object. Each step applies after the transform so far, so the image is enlarged around its own origin and then moved, and the position is not scaled with it. The draw still happens at the end of the statement, just as it does for `Translated`. The half-pixel shift probably comes from `FinishVertices` after the transform, and the baseline's subtraction of 0.5 before adding the scaled size gives the same result.

The registered names need care, because someone may filter on them. `BM_RecordAndPlay` therefore keeps its two arguments, with 0 and 1 meaning what they mean now, and simply forwards to the measurement for the matching pattern. The two new cases are registered through `BENCHMARK_TEMPLATE` under a name of their own, with the same image counts and time unit. Stretching `alternate` to 2 and 3 would have been shorter, but the name would then no longer describe the value.

`BM_Baseline` stays the whole-picture loop under its old name. It did not have a separate alternating version either, and the place where renderer and baseline are meant to be compared is the summary, which interleaves them frame by frame. `Measure` uses the baseline of its own pattern both for the warm-up and inside the timed loop, so every ratio in the table rests on matching vertices.

In the summary, the nested loop over `false` and `true` gives way to one call per pattern. The rows named `one` and `alternating` remain first, in the same order and format, followed by `atlas` and `scaled`. The first column is headed `textures` today, which does not describe a scaled image, so it becomes `pattern`. The summary takes longer to print, since there are eight measurements of 300 frames where there were four.

This program has no assertions on its figures, and timings would be a poor thing to assert. What is worth checking by eye is the `draws` column. At 1000 images, `atlas` and `scaled` should probably show the same count as `one`, while `alternating` stays far higher. A test that wanted to pin the baseline down would compare its quads with the vertices in the renderer's buffer for each pattern, with index 0 and index 1 both covered for the atlas.

@@ -28,6 +28,24 @@
 
 constexpr float kImageW = 16.0f;
 constexpr float kImageH = 16.0f;
+
+// The ways a frame can draw its images. They part in the image draw: a region
+// maps its texture coordinates into the shared texture, and a general transform
+// runs over the corners after they are written.
+enum class ImagePattern
+{
+    One,         // one whole picture, moved
+    Alternating, // whole pictures of two textures in turn, moved
+    Atlas,       // two regions of one texture in turn, moved
+    Scaled,      // one whole picture, scaled, then moved
+};
+
+// Drawn size over picture size in the Scaled pattern.
+constexpr float kScaledFactor = 2.0f;
+// The two regions of the Atlas pattern, in the texture's 0..1 space.
+constexpr float kRegionU[2] = {0.0f, 0.5f};
+constexpr float kRegionV = 0.25f;
+constexpr float kRegionSize = 0.25f;
 
 float PosX(int i)
 {
@@ -55,6 +73,11 @@
         QRIgnore(texB->CreateDynamic(64, 64));
         imageA = Image(texA.get(), 16, 16);
         imageB = Image(texB.get(), 16, 16);
+        for (int r = 0; r < 2; ++r)
+        {
+            regions[r] = Image(texA.get(), 16, 16);
+            regions[r].SetAtlasRegion(kRegionU[r], kRegionV, kRegionSize, kRegionSize);
+        }
     }
 
     RenderNull render;
@@ -62,6 +85,7 @@
     std::unique_ptr<TextureNull> texB;
     Image imageA;
     Image imageB;
+    Image regions[2];
 };
 
 Scene& GetScene()
@@ -70,13 +94,29 @@
     return scene;
 }
 
-void RecordAndPlay(Scene& s, int images, bool alternate)
+// The pattern is a template argument so that the timed loop holds one kind of
+// draw and no choice between kinds.
+template <ImagePattern P>
+void DrawPatternImage(Graphics& g, const Scene& s, int i)
+{
+    if constexpr (P == ImagePattern::Scaled)
+        g.DrawImage(s.imageA).Transformed(kScaledFactor, kScaledFactor).Translate(PosX(i), PosY(i));
+    else if constexpr (P == ImagePattern::Atlas)
+        g.DrawImage(s.regions[i & 1]).Translated(PosX(i), PosY(i));
+    else if constexpr (P == ImagePattern::Alternating)
+        g.DrawImage(i & 1 ? s.imageB : s.imageA).Translated(PosX(i), PosY(i));
+    else
+        g.DrawImage(s.imageA).Translated(PosX(i), PosY(i));
+}
+
+template <ImagePattern P>
+void RecordAndPlay(Scene& s, int images)
 {
     QRIgnore(s.render.BeginFrame());
     {
         Graphics g(s.render);
         for (int i = 0; i < images; ++i)
-            g.DrawImage(alternate && (i & 1) ? s.imageB : s.imageA).Translated(PosX(i), PosY(i));
+            DrawPatternImage<P>(g, s, i);
     }
     QRIgnore(s.render.EndFrame());
     QRIgnore(s.render.Present());
@@ -84,11 +124,12 @@
         std::abort();
 }
 
-size_t DrawRecordsOfOneFrame(Scene& s, int images, bool alternate)
+template <ImagePattern P>
+size_t DrawRecordsOfOneFrame(Scene& s, int images)
 {
     s.render.SetLogging(true);
     s.render.ClearPlayed();
-    RecordAndPlay(s, images, alternate);
+    RecordAndPlay<P>(s, images);
     size_t draws = 0;
     for (const PlayedCommand& c : s.render.GetPlayed())
         draws += c.id == RenderCommand::DrawIndexed;
@@ -97,35 +138,52 @@
     return draws;
 }
 
-void BM_RecordAndPlay(benchmark::State& state)
+template <ImagePattern P>
+void BM_RecordPattern(benchmark::State& state)
 {
     const int images = static_cast<int>(state.range(0));
-    const bool alternate = state.range(1) != 0;
     Scene& s = GetScene();
-    RecordAndPlay(s, images, alternate); // the first frame grows the stream and the caches
+    RecordAndPlay<P>(s, images); // the first frame grows the stream and the caches
     const long before = bench::Allocations();
     for (auto _ : state)
-        RecordAndPlay(s, images, alternate);
+        RecordAndPlay<P>(s, images);
     const long allocations = bench::Allocations() - before;
     state.counters["images"] = images;
     state.counters["allocs_per_image"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * images);
-    state.counters["draws"] = static_cast<double>(DrawRecordsOfOneFrame(s, images, alternate));
-}
-
-// The same bytes the image draw leaves in the vertex and index buffers, written
-// by a plain loop.
+    state.counters["draws"] = static_cast<double>(DrawRecordsOfOneFrame<P>(s, images));
+}
+
+// Whole moved pictures; the second argument chooses one texture or two in turn.
+void BM_RecordAndPlay(benchmark::State& state)
+{
+    if (state.range(1) != 0)
+        BM_RecordPattern<ImagePattern::Alternating>(state);
+    else
+        BM_RecordPattern<ImagePattern::One>(state);
+}
+
+// The same bytes the image draw of the pattern leaves in the vertex and index
+// buffers, written by a plain loop.
+template <ImagePattern P>
 void WriteBaseline(int images, SVertex2D* v, uint16_t* idx)
 {
+    constexpr bool atlas = P == ImagePattern::Atlas;
+    constexpr float scale = P == ImagePattern::Scaled ? kScaledFactor : 1.0f;
+    constexpr float w = kImageW * scale, h = kImageH * scale;
+    constexpr float v0 = atlas ? kRegionV : 0.0f;
+    constexpr float v1 = atlas ? kRegionV + kRegionSize : 1.0f;
     const uint32_t diff = 0xFFFFFFFF;
     const uint32_t spec = 0x000000FF;
     for (int i = 0; i < images; ++i, v += 4, idx += 6)
     {
         const float x = PosX(i) - 0.5f, y = PosY(i) - 0.5f;
-        v[0] = {x, y, 0.0f, 1.0f, diff, spec, 0.0f, 0.0f};
-        v[1] = {x + kImageW, y, 0.0f, 1.0f, diff, spec, 1.0f, 0.0f};
-        v[2] = {x + kImageW, y + kImageH, 0.0f, 1.0f, diff, spec, 1.0f, 1.0f};
-        v[3] = {x, y + kImageH, 0.0f, 1.0f, diff, spec, 0.0f, 1.0f};
+        const float u0 = atlas ? kRegionU[i & 1] : 0.0f;
+        const float u1 = atlas ? u0 + kRegionSize : 1.0f;
+        v[0] = {x, y, 0.0f, 1.0f, diff, spec, u0, v0};
+        v[1] = {x + w, y, 0.0f, 1.0f, diff, spec, u1, v0};
+        v[2] = {x + w, y + h, 0.0f, 1.0f, diff, spec, u1, v1};
+        v[3] = {x, y + h, 0.0f, 1.0f, diff, spec, u0, v1};
         const uint16_t b = static_cast<uint16_t>(i * 4);
         idx[0] = b;
         idx[1] = static_cast<uint16_t>(b + 1);
@@ -145,7 +203,7 @@
     std::vector<SVertex2D> vertices(static_cast<size_t>(images) * 4);
     std::vector<uint16_t> indices(static_cast<size_t>(images) * 6);
     for (auto _ : state)
-        WriteBaseline(images, vertices.data(), indices.data());
+        WriteBaseline<ImagePattern::One>(images, vertices.data(), indices.data());
     state.counters["images"] = images;
 }
 
@@ -157,6 +215,16 @@
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"images", "alternate"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecordPattern, ImagePattern::Atlas)
+    ->ArgName("images")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecordPattern, ImagePattern::Scaled)
+    ->ArgName("images")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The summary measures baseline and renderer alternately, frame by frame, and
 // keeps the fastest frame of each: on a shared machine that is the figure least
@@ -169,46 +237,55 @@
     double allocsPerImage = 0;
 };
 
-Figures Measure(int images, bool alternate, int frames)
+template <ImagePattern P>
+Figures Measure(int images, int frames)
 {
     using Clock = std::chrono::steady_clock;
     Scene& s = GetScene();
     std::vector<SVertex2D> vertices(static_cast<size_t>(images) * 4);
     std::vector<uint16_t> indices(static_cast<size_t>(images) * 6);
-    RecordAndPlay(s, images, alternate);
-    WriteBaseline(images, vertices.data(), indices.data());
+    RecordAndPlay<P>(s, images);
+    WriteBaseline<P>(images, vertices.data(), indices.data());
     Figures f;
     f.baselineNs = f.renderNs = 1e300;
     long allocations = 0;
     for (int k = 0; k < frames; ++k)
     {
         const auto t0 = Clock::now();
-        WriteBaseline(images, vertices.data(), indices.data());
+        WriteBaseline<P>(images, vertices.data(), indices.data());
         const auto t1 = Clock::now();
         const long before = bench::Allocations();
-        RecordAndPlay(s, images, alternate);
+        RecordAndPlay<P>(s, images);
         allocations += bench::Allocations() - before;
         const auto t2 = Clock::now();
         f.baselineNs = std::min(f.baselineNs, std::chrono::duration<double, std::nano>(t1 - t0).count() / images);
         f.renderNs = std::min(f.renderNs, std::chrono::duration<double, std::nano>(t2 - t1).count() / images);
     }
     f.allocsPerImage = static_cast<double>(allocations) / (static_cast<double>(frames) * images);
-    f.draws = DrawRecordsOfOneFrame(s, images, alternate);
+    f.draws = DrawRecordsOfOneFrame<P>(s, images);
     return f;
 }
 
+template <ImagePattern P>
+void PrintRows(const char* name)
+{
+    for (int images : {1000, 10000})
+    {
+        const Figures f = Measure<P>(images, 300);
+        std::printf("%-12s %7d %12.2f %12.2f %6.2fx %6zu %13.3f\n", name, images, f.baselineNs, f.renderNs,
+                    f.renderNs / f.baselineNs, f.draws, f.allocsPerImage);
+    }
+}
+
 void PrintSummary()
 {
     std::printf("\nRecord + merge + playback against the plain write loop (fastest of 300 interleaved frames):\n");
-    std::printf("%-12s %7s %12s %12s %7s %6s %13s\n", "textures", "images", "base ns/img", "render ns/img", "ratio",
+    std::printf("%-12s %7s %12s %12s %7s %6s %13s\n", "pattern", "images", "base ns/img", "render ns/img", "ratio",
                 "draws", "allocs/image");
-    for (bool alternate : {false, true})
-        for (int images : {1000, 10000})
-        {
-            const Figures f = Measure(images, alternate, 300);
-            std::printf("%-12s %7d %12.2f %12.2f %6.2fx %6zu %13.3f\n", alternate ? "alternating" : "one", images,
-                        f.baselineNs, f.renderNs, f.renderNs / f.baselineNs, f.draws, f.allocsPerImage);
-        }
+    PrintRows<ImagePattern::One>("one");
+    PrintRows<ImagePattern::Alternating>("alternating");
+    PrintRows<ImagePattern::Atlas>("atlas");
+    PrintRows<ImagePattern::Scaled>("scaled");
 }
 } // namespace
 
